When a QR Code test fails, its output says too little to find the cause. An image that could not be written, a zbarimg that is missing or finds no symbol, and a payload that comes back with one wrong byte all end in the same comparison of two strings. The traces give bare numbers, and a failed encoder creation shows up only as a refused encode.

Make failures in these tests explain themselves: which payload or capacity row it was, what was expected, where decoded bytes go wrong and how zbarimg ended. Passing runs should stay quiet and no check should be loosened.

The round trip through zbarimg has several stages, and today nearly all of them fail at the same place. `writeSymbol` is a void function that drops the result of `writeFile`, `capture` returns only the standard output of the command, and the last line compares `out` with `payload`. A problem in any stage after the encode therefore surfaces as a string mismatch, which reads like an encoder bug even when the encoder did its job.

The clearest case is a machine without zbarimg. `capture` opens a pipe to the shell, the shell fails to find the program, nothing arrives on standard output, and `out` is empty. The check then reports an empty string against the payload, once per round. The shell's complaint does go to the standard error of the test program, but it is not part of the failure message and can easily be lost when only that message is kept. The exit status is lost altogether, because `capture` ignores what `pclose` returns.

The write stage is easy to make explicit. `writeFile` already answers false when the file cannot be opened, written in full or closed, so `writeSymbol` can simply pass that answer on. The caller then asserts it and names the path. An assertion is right here rather than an expectation, because decoding an absent or truncated image only produces a second, misleading failure.

For the decode stage I want the message to answer two questions: where the strings diverge, and how the decoder ended. gtest already prints both strings, so repeating them in full is no use. What it lacks is the offset of the first differing byte and a readable view of the bytes there. For binary payloads and multi-byte text, hex is the only form I trust, so I print at most 16 bytes from that offset on each side. When one string has already ended, the word "end" stands in place of the hex.

Take a payload with the bytes 41 c3 a4 42 that comes back as 41 e4 42, the typical sign of a charset conversion. At present the reader gets two escaped strings and has to line them up by eye. With the new text the message says that 3 bytes were decoded, the payload has 4, and the first difference is at byte 1, followed by "e4 42" for the decoded side and "c3 a4 42" for the payload. The conversion is then obvious at a glance.

With zbarimg missing and a payload of 60 digits, the same text says 0 bytes decoded, payload 60, first difference at byte 0, and "end" on the decoded side. Below that come the shell's error line and exit status 127, which is what a shell gives for a command it cannot find. That points to the machine and away from the encoder.

To get the error output and the status, I run the same command a second time with standard error sent to the pipe and standard output discarded, and let the shell echo the status. The redirection order matters: `2>&1` has to come before `>/dev/null`, otherwise both streams are thrown away. The alternative is to change `capture` itself to return the status, but that helper is shared by the imvara tests, and its signature should not move for the sake of one file. Merging standard error into the first run is worse still, because any warning would then be mixed into the bytes under comparison.

The second run costs nothing when the tests pass. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so `describeDecode` is called only then. The image is still there at that moment, because `TempDir` removes its folder in its destructor and `dir` lives until the end of the test. The second run could in principle behave differently from the first, but for a fixed file and a fixed command I accept that in a diagnostic.

The traces deserve the same care. In the decoding loop `SCOPED_TRACE(i)` prints a number, and the reader has to work out `i % 4` to learn what sort of payload was drawn. I name the sort next to the index. The encode branch shows that remainder 3 is the binary one; the other names must follow the order of the switch that fills `payload`, and a short comment says so. In the capacity loop the trace shows only the length, so I add the fill character and whether the row is expected to fit. The row for 7090 then reads "7090 times '7', to be refused" instead of just 7090.

Two smaller gaps belong to the same purpose. The decoding test uses the encoder without checking that it was created, although creation can answer null when memory runs out. A null encoder makes `encodeText` return -1, so the failure blames the first payload. Asserting the pointer first names the real cause. The two encode assertions also gain the payload size in bytes, because `len` counts draws and a refused payload is mostly a question of how many bytes it had.

No comparison changes its operands or its expected value. The command string is the same as before, only held in a variable so that both runs share it, and the removal of at most one trailing newline stays as it is. The two additional assertions hold whenever the encoder exists and the temporary folder is writable, and the present test already needs both to pass.

I do not add tests for the describing helpers, since they only produce text for a failing check. What matters is that they are safe on awkward input, and the bounds ensure that. The scan for the first difference stops at the end of the shorter string, and the hex loop checks the string's size before it reads a byte. An empty `out` or a decoded text longer than the payload therefore gives a sensible message.

@@ -10,8 +10,9 @@
 
 namespace {
 
-/* Writes the symbol as a PGM with a 4-module quiet zone, 4 px a module. */
-void writeSymbol(ImvaraQRCodeEncoder *e, const std::string &path)
+/* Writes the symbol as a PGM with a 4-module quiet zone, 4 px a module; false when the file could
+ * not be written in full. */
+bool writeSymbol(ImvaraQRCodeEncoder *e, const std::string &path)
 {
     // The 8 extra modules are the quiet zone, 4 on each side: a 21-module symbol gives (21 + 8) *
     // 4 = 116 pixels a side.
@@ -26,7 +27,40 @@
             pgm += ImvaraQRCodeEncoder_getModule(e, mx, my) ? (char)0 : (char)255;
         }
     }
-    writeFile(path, pgm.data(), pgm.size());
+    return writeFile(path, pgm.data(), pgm.size());
+}
+
+/* Up to 16 bytes of the text from the offset on, in hex; " end" when none are left there. */
+std::string hexAt(const std::string &text, size_t offset)
+{
+    std::string hex;
+    for (size_t k = offset; k < text.size() && k < offset + 16; k++) {
+        char digits[8];
+        snprintf(digits, sizeof digits, " %02x", (unsigned)(uint8_t)text[k]);
+        hex += digits;
+    }
+    return hex.empty() ? " end" : hex;
+}
+
+/* What a failed decode adds to gtest's own print of both strings: the symbol's size, the two
+ * lengths, the bytes at the first difference, and how zbarimg ended. */
+std::string describeDecode(ImvaraQRCodeEncoder *e, const std::string &command, const std::string &decoded,
+                           const std::string &payload)
+{
+    size_t at = 0;
+    while (at < decoded.size() && at < payload.size() && decoded[at] == payload[at]) {
+        at++;
+    }
+    std::string text = "symbol side: " + std::to_string(ImvaraQRCodeEncoder_getSize(e)) + " modules\n";
+    text += "decoded " + std::to_string(decoded.size()) + " bytes, payload " +
+            std::to_string(payload.size()) + ", first difference at byte " + std::to_string(at) + "\n";
+    text += "decoded from there:" + hexAt(decoded, at) + "\n";
+    text += "payload from there:" + hexAt(payload, at) + "\n";
+    // capture keeps only standard output, so a second run fetches the error text and the status: a
+    // missing zbarimg ends with 127. The order of the redirections matters: standard error goes to
+    // the pipe before standard output is dropped.
+    text += capture(command + " 2>&1 >/dev/null; echo \"zbarimg exit status: $?\"");
+    return text;
 }
 
 } // namespace
@@ -56,7 +90,8 @@
         int size; // 0: refused
     } rows[] = {{'7', 7089, 177}, {'7', 7090, 0}, {'A', 4296, 177}, {'A', 4297, 0}};
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.length);
+        SCOPED_TRACE(std::to_string(r.length) + " times '" + r.fill + "', " +
+                     (r.size ? "to be accepted" : "to be refused"));
         std::string text(r.length, r.fill);
         // The expected size also selects the status: 0 means -1 is due, and the symbol from the
         // row before must be gone.
@@ -88,9 +123,12 @@
     TempDir dir;
     std::mt19937 rng(31);
     ImvaraQRCodeEncoder *e = ImvaraQRCodeEncoder_create();
+    ASSERT_TRUE(e);
     const char alnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    // What the switch below draws for each i % 4, for the trace.
+    static const char *const kinds[] = {"digits", "alphanumeric", "UTF-8 words", "binary"};
     for (int i = 0; i < 30; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("payload " + std::to_string(i) + ", " + kinds[i % 4]);
         std::string payload;
         // This counts draws, not bytes: a word adds several, and its accented letters take more
         // than one each.
@@ -115,21 +153,25 @@
             }
         }
         if (i % 4 == 3) {
-            ASSERT_EQ(ImvaraQRCodeEncoder_encodeBinary(e, payload.data(), (int32_t)payload.size()), 0);
+            ASSERT_EQ(ImvaraQRCodeEncoder_encodeBinary(e, payload.data(), (int32_t)payload.size()), 0)
+                << "refused " << payload.size() << " bytes";
         } else {
-            ASSERT_EQ(ImvaraQRCodeEncoder_encodeText(e, payload.c_str()), 0);
+            ASSERT_EQ(ImvaraQRCodeEncoder_encodeText(e, payload.c_str()), 0)
+                << "refused " << payload.size() << " bytes";
         }
         std::string name = "q";
         name += std::to_string(i);
         name += ".pgm";
         std::string path = dir.file(name);
-        writeSymbol(e, path);
-        std::string out = capture("zbarimg --raw -q -Sbinary " + path);
+        ASSERT_TRUE(writeSymbol(e, path)) << "cannot write " << path;
+        std::string command = "zbarimg --raw -q -Sbinary " + path;
+        std::string out = capture(command);
         // At most one newline is removed, since a binary payload may itself end in byte 10.
         if (!out.empty() && out.back() == '\n') {
             out.pop_back();
         }
-        EXPECT_EQ(out, payload);
+        // gtest evaluates the message only on failure, so a passing round runs zbarimg once.
+        EXPECT_EQ(out, payload) << describeDecode(e, command, out, payload);
     }
     ImvaraQRCodeEncoder_release(e);
 }
